The load test keeps each stand's poll count and its "write seen" flag in two separate maps keyed by consecutive stand numbers, and the final checks insert missing entries as they read. Keep each stand's results together, so the bookkeeping is easier to follow, with every check unchanged.

The evaluation part of this test collects two facts per stand: how many polls arrived, and whether a poll has shown a test time other than the default 30. They sit in `polls` and `written`, two `std::map` objects with the same `int` key. That key is a stand number, and the final loop walks it from 0 to `Stands` - 1, so the maps are really dense tables. `polls` also has the same name as `calls.polls`, which the loop reads a few lines later, so two different things called polls meet in one loop.

The final checks lean on a side effect as well. `written[i]` and `polls[i]` create an entry when the stand has none, so a stand that never polled is judged on values that the check itself has just inserted. The outcome is right, but a reader has to remember what `operator[]` does on a map. I want one record per stand, existing from the start with a count of 0 and a false flag. A small local struct in a `std::vector` sized by `Stands` says this directly. Merging the maps into one map of structs would pair the facts but keep the insertion on read. The lookup from frame to stand number stays as it is, because its key is a pointer and a map suits it.

Take stand 5, whose own test time is 105, with two polls showing `holding[2]` as 30 and then 105. Today `polls[5]` becomes 2 and `written[5]` becomes true; afterwards the record at index 5 holds the same 2 and true. For a stand with no polls in a run of 10000 ms, the maps supply false and 0, so the write check fails and so does the lower bound of 8. The record already holds false and 0, and the same two checks fail.

The new indexing relies on `number.at(p.frame)` giving a value below `Stands`, which the final loop's range already assumes. The bounds, the crossed-reply check and the stand number in each message stay. Only the expression text that GoogleTest prints on a failure differs, since it now names the record's fields. No extra case is needed, because the existing expectations already pin down both facts for every stand.

@@ -45,25 +45,30 @@
     for (auto& t : threads)
         t->Stop();
 
-    std::map<int, int> polls;
-    std::map<int, bool> written;
+    struct Tally {
+        int polls = 0;
+        bool written = false;   // a poll showed a test time other than the default
+    };
+    std::vector<Tally> tallies(Stands);   // by stand number
     for (const auto& w : calls.writes)
         EXPECT_TRUE(w.first);
     for (size_t k = 0; k < polledInRun; ++k) {
         const auto& p = calls.polls[k];
         const int i = number.at(p.frame);
-        ++polls[i];
+        Tally& stand = tallies[i];
+        ++stand.polls;
         EXPECT_TRUE(p.holdingValid && p.inputValid) << "stand " << i;
         if (p.holding[2] != 30) {   // the default until its write ran
             EXPECT_EQ(p.holding[2], 100 + i) << "crossed reply at stand " << i;
-            written[i] = true;
+            stand.written = true;
         }
     }
     for (int i = 0; i < Stands; ++i) {
-        EXPECT_TRUE(written[i]) << "stand " << i;
+        const Tally& stand = tallies[i];
+        EXPECT_TRUE(stand.written) << "stand " << i;
         // about once a second: 1.0 to 1.2 s per poll over the run
-        EXPECT_GE(polls[i], int(ms / 1200)) << "stand " << i;
-        EXPECT_LE(polls[i], int(ms / 1000) + 1) << "stand " << i;
+        EXPECT_GE(stand.polls, int(ms / 1200)) << "stand " << i;
+        EXPECT_LE(stand.polls, int(ms / 1000) + 1) << "stand " << i;
     }
     EXPECT_EQ(calls.writes.size(), size_t(Stands));
     const QStringList log = data.Text("tcp.log").split("\r\n", Qt::SkipEmptyParts);
